In the PCX decoder, the same question is answered separately in four places: what kind of picture do the header's bits per pixel and planes describe? The header check, the palette choice, the reported bit depth and the pixel loop each test the two numbers with their own conditions, and the loop does so again for every pixel. Accepting another combination in one place can silently give wrong colours in another. Please have the kind of picture settled once, while the header is read, and let the rest follow it. Accepted files, pixels and reported depths must stay as they are.

The decoder accepts a fixed set of combinations of bitsPerPixel and planes: one plane of 1, 2, 4 or 8 bits, two to four planes of 1 bit, and three or four planes of 8 bits. The boolean named supported in the header check spells that set out, and a file outside it is refused. Once the check has passed, though, the knowledge of which combination it was is thrown away, and only the two raw numbers remain in PcxHeader.

The later steps therefore work it out again. The palette choice has vgaPalette for one plane of 8 bits, a second test for one plane of 1 bit, and a plain else for everything remaining. The depth in out.bitsPerPixel comes from a nested conditional that tests planes twice. The pixel loop asks first for 8 bits with planes >= 3, then for a single plane, and treats the rest as 1-bit planes. These conditions agree today, but nothing makes them agree.

The two catch-all branches are the weak points. Suppose someone extends supported to admit two planes of 2 bits. The palette else would accept that, and so would the last branch of the pixel loop, which calls sampleOf with a fixed width of 1 bit. The file would decode without an error and show the wrong colours. The header check and the loop are far enough apart in the source that the omission is easy to miss.

I want to give the answer a name and store it. A small enum, PixelLayout, has five values: Bilevel, Packed, Vga, Planar and TrueColour. They are the five cases that the later steps already need between them. A function, layoutOf, turns the two header fields into one of these values or into nullopt, and readPcxHeader keeps the result in the header struct. Refusing an unsupported combination and classifying a supported one then become the same act, so a combination cannot be accepted without being given a layout.

An alternative is to keep the raw numbers and add predicates such as isPlanar or isTrueColour to PcxHeader. That would shorten the conditions, but the chains of tests and their catch-all branches would remain. An enum lets the depth and the row building be switches that list every value and have no default, so a compiler with the usual switch warning points at both when a sixth layout appears. I keep if branches for the palette, because its 256-colour case also shortens data and returns early, and that code reads well where it is.

Another alternative is one class per layout with a virtual method for building a row. For five cases in one source file that is more structure than the problem deserves. It would also scatter the pixel formulas, which are easiest to compare when they stand together in one function.

Row building moves into writeRow, which receives the header, the unpacked line, the palette and the destination row. It switches on the layout first and loops over x inside each case. At present the tests on bitsPerPixel and planes stand inside the loop over x, although their outcome is the same for every pixel of the file. A compiler may well hoist them already, so I make no claim about speed; the gain is that each case reads as one complete loop.

A planar example shows that the result holds. Take 1 bit per pixel, 4 planes and bytesPerLine 1, with the unpacked line 0x80, 0x00, 0x80, 0x00. For x = 0 the present loop skips the 8-bit branch and the single-plane branch, collects bits 1, 0, 1, 0 from the planes and gets index 5. Under the new code layoutOf gives Planar, and the same sampleOf calls at the same plane offsets give index 5 again, so the pixel is palette[5] in both.

A true-colour example uses 8 bits, 3 planes, bytesPerLine 2 and the line 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. The present loop takes the bytes at offsets 0, 2 and 4 for the first pixel, which gives 0xFF103050. In writeRow the red, green and blue pointers start at those same offsets, so the first pixel is 0xFF103050 and the second is 0xFF204060, as now. A fourth plane still lies behind the blue one in the line and is ignored.

The refused combinations need the same care. Three planes of 4 bits fail every clause of supported today, and layoutOf reaches its final nullopt for them. A plane count of 0 is neither 1 nor within 2 to 4, so it is refused on both paths, and so is one plane of 3 bits, through the default of the inner switch. LooksLikePcx succeeds exactly when the header is accepted, and format detection relies on it, so the accepted set must not move by even one combination.

The reported depth holds a trap. The present expression gives 1 for one plane of 1 bit, 8 for any other single plane, and 24 for everything with several planes. That includes 1-bit planes, even though their pixels come from a palette and the description of LoadedImage speaks of 8 for a palette. The value is visible to callers and I am not asked to alter it, so reportedDepth keeps 24 for Planar and says so in its comment. Whether it should become 8 is a separate question, because it would change what callers receive.

The palette step changes a little on the inside. Today a true-colour file falls into the else and has 16 header colours read into a palette that its pixel branch does not consult. With named layouts I can say that only Packed and Planar take the header palette, and a true-colour file leaves the palette at its initial opaque black. Nobody can observe the difference, because the TrueColour case of writeRow does not touch the palette. The 256-colour and bilevel branches keep their bodies and change only their conditions.

I leave the unpacking of runs alone. It fills lineBytes bytes whatever the planes mean, so it does not depend on the layout, and pulling it out would mix a second purpose into this work. The vector it fills passes to writeRow by const reference, and the row pointer is still computed in the loop over y. The comment at the top of the source needs a short paragraph on the layout, since a reader should learn early where this decision is made.

Tests should pin down one small picture per layout and compare both the pixels and bitsPerPixel: 1 for Bilevel, 8 for Packed and Vga, and 24 for Planar and TrueColour. Packed deserves both its widths, 2 and 4 bits, and true colour deserves both three and four planes. The planar case should have a pixel set in planes 0 and 2 alone, so that a wrong plane order shows up. A few refused combinations, such as three planes of 4 bits, complete the set. Such tests should pass equally before and after this work, which makes them a good check that it preserves behaviour.

@@ -4,6 +4,10 @@
  * before memory is taken for it. Each scan line is unpacked into one buffer that holds its planes
  * one after another, and its pixels are built from there; the run state lives outside the line
  * loop. Data that ends early gives no image at all.
+ *
+ * The header's bits per pixel and planes are turned into a PixelLayout once, while the header is
+ * read. The choice of palette, the reported depth and the building of pixels all go by that
+ * layout.
  */
 #include "platform/image/pcx_image.h"
 
@@ -26,6 +30,15 @@
 constexpr std::uint8_t kRunCountMask = 0x3F;
 constexpr std::size_t kLongestPcxRun = 63;
 
+// How the pixels of a line are put together from its planes.
+enum class PixelLayout {
+    Bilevel,     // 1 plane of 1 bit: black or white
+    Packed,      // 1 plane of 2 or 4 bits: an index into the header palette
+    Vga,         // 1 plane of 8 bits: an index into the palette at the end of the file
+    Planar,      // 2 to 4 planes of 1 bit: each gives one bit of an index into the header palette
+    TrueColour,  // 3 or 4 planes of 8 bits: red, green, blue and perhaps an unused one
+};
+
 struct PcxHeader {
     std::uint8_t version = 0;
     std::uint8_t encoding = 0;  // 1: run-length, 0: stored
@@ -34,7 +47,37 @@
     int height = 0;
     std::uint8_t planes = 0;
     std::uint16_t bytesPerLine = 0;  // per plane
+    PixelLayout layout = PixelLayout::Bilevel;  // follows from bitsPerPixel and planes
 };
+
+// The layout that the two header fields describe; nullopt for a combination that is not supported.
+std::optional<PixelLayout> layoutOf(std::uint8_t bitsPerPixel, std::uint8_t planes) {
+    if (planes == 1) {
+        switch (bitsPerPixel) {
+            case 1: return PixelLayout::Bilevel;
+            case 2:
+            case 4: return PixelLayout::Packed;
+            case 8: return PixelLayout::Vga;
+            default: return std::nullopt;
+        }
+    }
+    if (bitsPerPixel == 1 && planes >= 2 && planes <= 4) return PixelLayout::Planar;
+    if (bitsPerPixel == 8 && (planes == 3 || planes == 4)) return PixelLayout::TrueColour;
+    return std::nullopt;
+}
+
+// The bit depth given out with the image. Planar pixels count as 24 bits, although their colours
+// come from a palette too.
+int reportedDepth(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Bilevel: return 1;
+        case PixelLayout::Packed:
+        case PixelLayout::Vga: return 8;
+        case PixelLayout::Planar:
+        case PixelLayout::TrueColour: break;
+    }
+    return 24;
+}
 
 std::optional<PcxHeader> readPcxHeader(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
@@ -57,11 +100,9 @@
     // to 65535 fits.
     h.width = xMax - xMin + 1;
     h.height = yMax - yMin + 1;
-    const bool supported = (h.planes == 1 && (h.bitsPerPixel == 1 || h.bitsPerPixel == 2 || h.bitsPerPixel == 4 ||
-                                              h.bitsPerPixel == 8)) ||
-                           (h.bitsPerPixel == 1 && (h.planes == 2 || h.planes == 3 || h.planes == 4)) ||
-                           (h.bitsPerPixel == 8 && (h.planes == 3 || h.planes == 4));
-    if (!supported) return std::nullopt;
+    const std::optional<PixelLayout> layout = layoutOf(h.bitsPerPixel, h.planes);
+    if (!layout) return std::nullopt;
+    h.layout = *layout;
     // Whole bytes for one plane's row: 10 pixels of 1 bit need (10 + 7) / 8 = 2. A shorter
     // bytesPerLine would let the pixel loop read outside its plane; a longer one is padding.
     const std::size_t needed = (static_cast<std::size_t>(h.width) * h.bitsPerPixel + 7) / 8;
@@ -82,6 +123,38 @@
     return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
+// Builds one row of h.width pixels from an unpacked line, whose planes follow each other at
+// bytesPerLine intervals.
+void writeRow(const PcxHeader& h, const std::vector<std::uint8_t>& line, const std::vector<std::uint32_t>& palette,
+              std::uint32_t* row) {
+    const std::uint8_t* planes = line.data();
+    const std::size_t stride = h.bytesPerLine;
+    switch (h.layout) {
+        case PixelLayout::Bilevel:
+        case PixelLayout::Packed:
+        case PixelLayout::Vga:
+            for (int x = 0; x < h.width; ++x) row[x] = palette[sampleOf(planes, x, h.bitsPerPixel)];
+            break;
+        case PixelLayout::Planar:
+            for (int x = 0; x < h.width; ++x) {
+                unsigned index = 0;
+                // Plane p supplies bit p of the index: a pixel set in planes 0 and 2 alone gets
+                // index 1 + 4 = 5.
+                for (unsigned p = 0; p < h.planes; ++p) index |= sampleOf(planes + p * stride, x, 1) << p;
+                row[x] = palette[index];
+            }
+            break;
+        case PixelLayout::TrueColour: {
+            // A fourth plane is unpacked with the line but not used.
+            const std::uint8_t* red = planes;
+            const std::uint8_t* green = red + stride;
+            const std::uint8_t* blue = green + stride;
+            for (int x = 0; x < h.width; ++x) row[x] = rgbBytes(red[x], green[x], blue[x]);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // The format's mark is a single byte, so the whole header has to pass before the bytes count as
@@ -97,16 +170,15 @@
     std::span<const std::uint8_t> data = bytes.subspan(kHeaderBytes);
     // Entries that no branch below fills stay opaque black, so any index of up to 8 bits is valid.
     std::vector<std::uint32_t> palette(256, 0xFF000000u);
-    const bool vgaPalette = h.planes == 1 && h.bitsPerPixel == 8;
-    if (vgaPalette) {
+    if (h.layout == PixelLayout::Vga) {
         if (data.size() < kVgaPaletteBytes || data[data.size() - kVgaPaletteBytes] != kVgaPaletteMarker) return std::nullopt;
         const std::uint8_t* p = data.data() + data.size() - kVgaPaletteBytes + 1;
         for (std::size_t i = 0; i < 256; ++i) palette[i] = rgbBytes(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
         // The palette is cut off, or the line loop could take its bytes for pixel data.
         data = data.first(data.size() - kVgaPaletteBytes);
-    } else if (h.planes == 1 && h.bitsPerPixel == 1) {
+    } else if (h.layout == PixelLayout::Bilevel) {
         palette[1] = 0xFFFFFFFFu;  // a bilevel page: 0 black, 1 white
-    } else {
+    } else if (h.layout == PixelLayout::Packed || h.layout == PixelLayout::Planar) {
         const std::uint8_t* p = bytes.data() + kEgaPaletteOffset;
         for (std::size_t i = 0; i < kEgaPaletteEntries; ++i) palette[i] = rgbBytes(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
     }
@@ -120,7 +192,7 @@
     if (total > deliverable) return std::nullopt;
 
     LoadedImage out;
-    out.bitsPerPixel = h.planes == 1 && h.bitsPerPixel == 1 ? 1 : (h.planes == 1 ? 8 : 24);
+    out.bitsPerPixel = reportedDepth(h.layout);
     out.image = makeImage(h.width, h.height);
     if (out.image.empty()) return std::nullopt;
 
@@ -158,23 +230,7 @@
             --runLeft;
         }
         std::uint32_t* row = out.image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(h.width);
-        const std::uint8_t* planes = line.data();
-        for (int x = 0; x < h.width; ++x) {
-            const auto ux = static_cast<std::size_t>(x);
-            if (h.bitsPerPixel == 8 && h.planes >= 3) {
-                // The red, green and blue planes follow each other at bytesPerLine intervals; a
-                // fourth plane is unpacked with the line but not used.
-                row[x] = rgbBytes(planes[ux], planes[h.bytesPerLine + ux], planes[2 * std::size_t{h.bytesPerLine} + ux]);
-            } else if (h.planes == 1) {
-                row[x] = palette[sampleOf(planes, x, h.bitsPerPixel)];
-            } else {
-                unsigned index = 0;
-                // Plane p supplies bit p of the index: a pixel set in planes 0 and 2 alone gets
-                // index 1 + 4 = 5.
-                for (unsigned p = 0; p < h.planes; ++p) index |= sampleOf(planes + p * h.bytesPerLine, x, 1) << p;
-                row[x] = palette[index];
-            }
-        }
+        writeRow(h, line, palette, row);
     }
     return out;
 }
